The tests of the markup limits parse with one fixed pair of limits, 3 attributes and 8 value bytes. MarkupLimits lets the caller choose both numbers, so a stream that counts wrongly only at larger limits could go unnoticed. Tests should also run with other limits, some far larger, and check that markup at a limit passes and the first excess is refused at its own column.

refusalOf builds its MarkupLimits from the literals 3 and 8 and takes only the document, so a test that calls it cannot choose a limit. The header, however, makes maxAttributesPerElement and maxAttributeValueBytes free std::size_t values, and the reason passed to refuse names the limit. With the present helper, a stream that ignored the configured numbers and worked with 3 and 8 would look correct, and so would one whose count goes wrong only in a value longer than a block.

I give refusalOf two further parameters, maxAttribute and maxWertBytes, with the defaults 3 and 8. A call that passes only the document therefore still parses with the same limits, and its expected text stays valid. A second helper for custom limits would repeat the source, the parser setup and the catch block for the sake of two numbers. Making the two parameters mandatory would force a change on calls that are content with 3 and 8. The comment above the helper has to change too, because it states the two numbers as fixed.

The new test runs over five pairs of limits. The values 63, 64 and 65 lie around 64 bytes, which is probably the block length in which the stream scans. The limit of 50000 value bytes makes a single value run past the parser's first read, which I take to be 48 KiB, so the count has to survive from one read to the next. I leave out the limit 0, because the header does not say whether it means none allowed or no limit. I also leave out 1, because the reason might use a singular there.

For each pair the test checks both limits from both sides. With 2 attributes and 5 bytes, the tag with a0 and a1 passes. Adding b gives a refusal at column 17, which is the equals sign of b, with the reason "mehr als 2 Attribute an einem Element". A value of five v passes, and a sixth v is refused at column 12 with "Attributwert laenger als 5 Bytes". Under the present helper, the document with a0, a1 and b gives the empty string, because three attributes are within the fixed limit, and so does the value of six bytes.

The columns are computed from the length of the text built so far, so they follow the limit and need no table of constants. The attributes in the counting documents have empty values, so the value limit cannot interfere, and the value documents have a single attribute, so the attribute limit cannot. I expect the stream to pass these checks as it stands, since it receives both numbers through MarkupLimits. The reason text probably just inserts the configured number, and the first run has to confirm that for the larger values.

@@ -18,12 +18,14 @@
     unsigned long column;
 };
 
-// Parses with the limits 3 attributes and 8 value bytes; "" when the document passes them.
-std::string refusalOf(const std::string& xml) {
+// Parses with the given limits, by default 3 attributes and 8 value bytes; "" when the
+// document passes them.
+std::string refusalOf(const std::string& xml, std::size_t maxAttribute = 3, std::size_t maxWertBytes = 8) {
     vuko::vukoxml::xerces::XercesClient client;
-    vuko::vukoxml::MarkupLimits limits{3, 8, [](const std::string& reason, unsigned long line, unsigned long column) {
-                                           throw Refused{reason, line, column};
-                                       }};
+    vuko::vukoxml::MarkupLimits limits{
+        maxAttribute, maxWertBytes, [](const std::string& reason, unsigned long line, unsigned long column) {
+            throw Refused{reason, line, column};
+        }};
     const XMLCh id[] = {'t', 0};
     vuko::vukoxml::LimitedMemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), id,
                                                    std::move(limits));
@@ -149,6 +151,31 @@
     }
 }
 
+// Limits below, around and past a block of 64 bytes, and a value limit past the parser's first
+// read (48 KiB): what reaches a limit passes, the first attribute or byte beyond it is refused.
+TEST(LimitedInputSourceTest, OtherLimitsHoldAtTheirOwnValues) {
+    struct Grenzen {
+        std::size_t attribute;
+        std::size_t wertBytes;
+    };
+    for (const Grenzen& g :
+         {Grenzen{2, 5}, Grenzen{5, 63}, Grenzen{64, 64}, Grenzen{65, 200}, Grenzen{200, 50000}}) {
+        SCOPED_TRACE(std::to_string(g.attribute) + " Attribute, " + std::to_string(g.wertBytes) + " Bytes");
+        std::string tag = "<a";
+        for (std::size_t i = 0; i < g.attribute; ++i) tag += " a" + std::to_string(i) + "=''";
+        EXPECT_EQ("", refusalOf(tag + "/>", g.attribute, g.wertBytes));
+        EXPECT_EQ("mehr als " + std::to_string(g.attribute) + " Attribute an einem Element @1:" +
+                      std::to_string(tag.size() + 3),  // the '=' of b, 1-based
+                  refusalOf(tag + " b=''/>", g.attribute, g.wertBytes));
+
+        const std::string wert = "<a x='" + std::string(g.wertBytes, 'v');
+        EXPECT_EQ("", refusalOf(wert + "'/>", g.attribute, g.wertBytes));
+        EXPECT_EQ("Attributwert laenger als " + std::to_string(g.wertBytes) + " Bytes @1:" +
+                      std::to_string(wert.size() + 1),
+                  refusalOf(wert + "v'/>", g.attribute, g.wertBytes));
+    }
+}
+
 TEST(LimitedInputSourceTest, WideEncodingsPassUnchecked) {
     // "<a x='123456789'/>" as UTF-16LE with byte-order mark.
     std::string xml = "\xFF\xFE";
